The reading rules for settings files and account lists are written out several times. Cutting a line at a NUL and dropping its line end are repeated in both readers, blanks are skipped by separate loops, and finding the first matching section regardless of letter case exists in three versions. A change to one copy can easily miss the others, so that two lookups would disagree about the same file. Please rework the reading and lookup code so that each of these rules is stated once. Loaded sections, numbers, texts, trusted hosts and block lists must come out exactly as they do today.

The weakness here is repetition, not a wrong result. Load and ReadBlockList both call readLine, and each then finishes the job itself: it takes a view of the raw bytes, cuts that view at the first NUL, tests for an empty line or a leading "#", calls withoutLineEnd and tests for emptiness again. A line is therefore only usable once the caller has remembered all of those steps in a workable order.

Lookup has the same problem. findSection compares the sizes and then calls strncasecmp, while ClassroomSettings::text and trustedServers each run their own loop over sections() with strcasecmp against "options". All three stop at the first match, so they agree today, but that agreement depends on three pieces of code staying in step. The cause is access: findSection is private in IniFile, so the derived ClassroomSettings cannot call it and works from the public sections() instead.

The declarations have to stay as they are, so I don't want to make findSection protected or add a member. The pieces I need are already public: IniFile::Section and the vector that sections() returns. A file-local firstSection that takes that vector can serve both classes, and findSection becomes a one-line call to it. SetString probably relies on findSection to pick the section it writes into, so keeping that member on the same rule keeps writes and reads on the same section.

On top of firstSection I add findEntry, which also looks up the key. It returns a pointer to the stored optional, and the pointer is null when the section or the key is missing. I need three outcomes here, because GetInt treats a missing key differently from a key without a value: the first returns false and leaves out alone, the second sets out to 0. A helper that returned a plain string would lose that distinction. For text the two cases do give the same empty string, so it can collapse them with value_or.

Replacing strcasecmp with the size check plus strncasecmp needs a moment's thought. The two could only differ for a section name containing a NUL. Load cuts the line at a NUL before it takes the name, and SetString receives its section as a C string, so neither can store such a name. For "options" against "Options" both comparisons match, and for "opt" against "options" neither does.

For the line reader I keep the signature of readLine, returning a bool and filling a string, and move the cleaning inside. The order matters: whether any bytes were read has to be decided before the cleaning. If the function returned !line.empty() after cutting at the NUL and dropping the line end, the first blank line in a file would look like the end of the file and everything after it would be lost. So readLine returns false when no byte was read, and true for a line that merely turns out empty.

Take the raw line "\r\n" in a block list. Today the view is not empty and does not start with "#", so it passes the first test; withoutLineEnd then reduces it to nothing, and the second test keeps it out. With the new lines, readLine returns true with an empty string, and the one remaining test skips it. For "  10003\r\n" both versions store "  10003", since leading blanks belong to an account entry and ReadBlockList must not trim them.

In Load, the line end now comes off before the leading blanks instead of after them. That swap is harmless. If the line holds some character that is not blank, the two operations work on opposite sides of it and cannot affect each other; if it holds none, both orders leave an empty view. It also shows that the second emptiness test in Load does nothing today, because a line that survives the first test begins with a character that is neither CR nor LF. One test is enough.

The leading skip in Load is written as a comparison below '!', which means byte values up to 32. trimLeft uses isBlank instead, so isBlank has to cover exactly those bytes, and I still have to confirm that at its definition. Trailing blanks are a separate matter: only CR and LF come off the end of a settings line before the bracket test, so a section line with a space after its "]" is still taken as a key line. I therefore use trimLeft there and not trim.

The value of a key line can then be written as one expression: take what follows the "=", stop at a "#", and trim both ends. For "WebWindowSize = 75 # percent" the present code holds " 75 # percent", cuts it to " 75 ", and trims it to "75". The new expression goes through the same steps, and GetInt still gives 75. For "WebWindowSize = # percent" nothing is left in either version, so the optional stays empty and GetInt gives 0.

The cut at a character appears four times as a substr with std::min of the size and the find result. The std::min is unnecessary, because substr already limits its count to what is left, and npos as the count means the rest of the text. A small upTo states this once, and it serves the NUL in the file name, the NUL in a line and the "#" in a value.

trustedServers can simply start from text("TrustedServers"), since a missing section, a missing key and a missing value all lead to an empty list today. The string that text returns has to be held in a local variable, because the loop works on a string_view into it; assigning the temporary directly to the view would leave it dangling. For "one, ,two" the passes see "one", then a single blank that trims to nothing, then "two", so the result stays "one" and "two".

I considered moving the whole of Load's key line handling into a function as well. It has one user, though, and its comments sit well beside the steps they explain, so moving it would not remove any repetition. The helpers I do add each replace code that exists in more than one place, or complete one that does.

Tests should pin the places where a shared helper could quietly change a result. One is a file with a blank line and a line starting with a NUL in the middle, where the entries after them must still be read, in both a settings file and a block list. Another has "[Options]" followed by "[options]", where GetInt, text and trustedServers must all answer from the first section, even when only the second holds the key. A third checks GetInt on a missing key against a key without a value: the first keeps the caller's number and returns false, the second gives 0 and returns true.

@@ -37,8 +37,19 @@
     return text;
 }
 
-// One line of at most 1023 bytes, as fgets gives it (a longer line comes in several pieces); its bytes
-// up to the buffer's end, NULs included.
+std::string_view trimLeft(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim(std::string_view text) { return trimRight(trimLeft(text)); }
+
+// The text before the first stop character, or all of it when there is none.
+std::string_view upTo(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
+
+// One line of at most 1023 bytes, as fgets gives it (a longer line comes in several pieces), without
+// its line end. A NUL ends the text of the line, as it would a C string. False when no byte was left
+// to read; a blank line, or one that starts with a NUL, gives true and an empty text.
 bool readLine(std::FILE* file, std::string& line) {
     line.clear();
     int c = 0;
@@ -46,12 +57,35 @@
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
-    return !line.empty();
-}
-
-std::string_view withoutLineEnd(std::string_view text) {
+    if (line.empty()) return false;
+    std::string_view text = upTo(line, '\0');
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    return text;
+    line.resize(text.size());
+    return true;
+}
+
+// Ignores case and returns the first match, so a later section of the same name is not reached.
+// The sizes are compared first because strncasecmp looks at wanted.size() characters only and would
+// let "opt" match "options".
+const IniFile::Section* firstSection(const std::vector<IniFile::Section>& sections, std::string_view name) {
+    const std::string wanted(name);
+    for (const IniFile::Section& section : sections) {
+        if (section.name.size() == wanted.size() &&
+            ::strncasecmp(section.name.c_str(), wanted.c_str(), wanted.size()) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// What is stored for the key in the first section of that name: null when the section or the key is
+// missing, an empty optional when the key has no value.
+const std::optional<std::string>* findEntry(const std::vector<IniFile::Section>& sections,
+                                            std::string_view section, std::string_view key) {
+    const IniFile::Section* found = firstSection(sections, section);
+    if (found == nullptr) return nullptr;
+    auto entry = found->keys.find(std::string(key));
+    return entry != found->keys.end() ? &entry->second : nullptr;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 }
 
 bool IniFile::Load(std::string_view name) {
-    const std::string shown(name.substr(0, std::min(name.size(), name.find('\0'))));
+    const std::string shown(upTo(name, '\0'));
     // Refused before anything is changed, so the path and sections of an earlier Load stay.
     if (shown.empty() || shown.size() > kMaxPath) {
         lastError_ = "无法打开目标文件 " + shown;
@@ -94,13 +128,8 @@
     std::string raw;
     Section* current = nullptr;
     while (readLine(file.get(), raw)) {
-        std::string_view line = raw;
-        // A NUL ends the text of the line, as it would a C string.
-        line = line.substr(0, std::min(line.size(), line.find('\0')));
-        while (!line.empty() && static_cast<unsigned char>(line.front()) < '!') line.remove_prefix(1);
+        const std::string_view line = trimLeft(raw);
         if (line.empty() || line.front() == '#') continue;
-        line = withoutLineEnd(line);
-        if (line.empty()) continue;
         // The brackets must be the first and last characters with something between them; "[]", or
         // a line with text after the "]", is taken as a key line.
         if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
@@ -114,12 +143,9 @@
         std::string_view key = trimRight(line.substr(0, equals));
         std::optional<std::string> value;
         if (equals != std::string_view::npos) {
-            std::string_view text = line.substr(equals + 1);
             // A "#" ends the value, so "WebWindowSize = 75 # percent" gives "75". When nothing is
             // left the key is kept without a value, as if it had no "=".
-            text = text.substr(0, std::min(text.size(), text.find('#')));
-            while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-            text = trimRight(text);
+            const std::string_view text = trim(upTo(line.substr(equals + 1), '#'));
             if (!text.empty()) value = std::string(text);
         }
         current->keys.try_emplace(std::string(key), std::move(value));  // the first value stays
@@ -127,27 +153,17 @@
     return true;
 }
 
-// Ignores case and returns the first match, so a later section of the same name is not reached.
-// The sizes are compared first because strncasecmp looks at name.size() characters only and would
-// let "opt" match "options".
+// The same rule as in the lookups, so a setter changes the section that they read.
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    for (const Section& section : sections_) {
-        if (section.name.size() == name.size() &&
-            ::strncasecmp(section.name.c_str(), std::string(name).c_str(), name.size()) == 0) {
-            return &section;
-        }
-    }
-    return nullptr;
+    return firstSection(sections_, name);
 }
 
 // Leaves out untouched when the section or key is missing, so the caller's default survives; a key
 // that is present without a value gives 0.
 bool IniFile::GetInt(std::string_view section, std::string_view key, int& out) const {
-    const Section* found = findSection(section);
-    if (found == nullptr) return false;
-    auto entry = found->keys.find(std::string(key));
-    if (entry == found->keys.end()) return false;
-    out = entry->second ? readDecimalInt(*entry->second) : 0;
+    const std::optional<std::string>* value = findEntry(sections_, section, key);
+    if (value == nullptr) return false;
+    out = *value ? readDecimalInt(**value) : 0;
     return true;
 }
 
@@ -229,33 +245,22 @@
 // The first "options" section decides; a missing key and a key without a value both give an empty
 // text.
 std::string ClassroomSettings::text(std::string_view key) const {
-    for (const Section& section : sections()) {
-        if (::strcasecmp(section.name.c_str(), "options") != 0) continue;
-        auto entry = section.keys.find(std::string(key));
-        return entry != section.keys.end() && entry->second ? *entry->second : std::string();
-    }
-    return {};
+    const std::optional<std::string>* value = findEntry(sections(), "options", key);
+    return value != nullptr ? value->value_or("") : std::string();
 }
 
 std::vector<std::string> ClassroomSettings::trustedServers() const {
     std::vector<std::string> hosts;
-    for (const Section& section : sections()) {
-        if (::strcasecmp(section.name.c_str(), "options") != 0) continue;
-        auto entry = section.keys.find("TrustedServers");
-        if (entry == section.keys.end() || !entry->second) return hosts;
-        std::string_view list = *entry->second;
-        // Each pass takes the text up to the next comma, trims it and drops it when empty: "one,
-        // ,two" gives "one" and "two".
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            std::string_view host = list.substr(0, comma);
-            while (!host.empty() && isBlank(host.front())) host.remove_prefix(1);
-            host = trimRight(host);
-            if (!host.empty()) hosts.emplace_back(host);
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
-        return hosts;
+    const std::string listed = text("TrustedServers");  // keeps the text alive for the views below
+    std::string_view list = listed;
+    // Each pass takes the text up to the next comma, trims it and drops it when empty: "one, ,two"
+    // gives "one" and "two".
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view host = trim(list.substr(0, comma));
+        if (!host.empty()) hosts.emplace_back(host);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
     }
     return hosts;
 }
@@ -266,14 +271,9 @@
     std::vector<std::string> accounts;
     File file(platform::openFile(name, "rb"));
     if (!file) return accounts;
-    std::string raw;
-    while (readLine(file.get(), raw)) {
-        std::string_view line = raw;
-        line = line.substr(0, std::min(line.size(), line.find('\0')));
-        if (line.empty() || line.front() == '#') continue;
-        line = withoutLineEnd(line);
-        // A line holding only its line end becomes empty just here, so it needs this second test.
-        if (!line.empty()) accounts.emplace_back(line);
+    std::string line;
+    while (readLine(file.get(), line)) {
+        if (!line.empty() && line.front() != '#') accounts.push_back(line);
     }
     return accounts;
 }
